The driving tests say little about what happens when the brick rejects a call. A failing direction on the pad is checked for Label4 alone, and there only for its second call. The check after the release looks at the last recorded call and no other. A failing stop has no test of its own, and neither has the Right key when its second direction call fails. Please cover a failing direction call on all four pads, a failing pad stop and that Right key case, so that motors switched on after an error cannot go unnoticed.

failingDirectionMeansNoMotorsOn makes the next MotorsForward fail, presses Label4 and compares the record with MotorsBackward("2") followed by MotorsForward("0"). It then expects one message box. That is one pad with one failing position. If the handler of another pad swallowed an error and went on to MotorsOn, this test would still pass, because it presses no other label.

The check after the release is also weaker than it could be. It compares only fixture.calls().last() with kOff02. Suppose the release made a stray MotorsOn call before its stop. The record would then be MotorsBackward("2"), MotorsForward("0"), MotorsOn("02"), MotorsOff("02"), its last entry would still be the stop, and the present check would accept it. If I compare the whole list with the press calls plus kOff02, the same record has four entries where three are expected, and the test fails.

The natural shape is a data table for the existing test, since only the label, the failing operation and the expected record differ between cases. Separate test functions for each pad would repeat the same fixture set-up and the same press and release. The test keeps its name, and the case it has today stays as the row for RECHTS with the second motor. There the first two entries of kPadRight should be the same two calls that the present code spells out by hand.

Label3 and Label4 each get two rows, because they set the two motors with separate calls and either one can fail. When MotorsBackward fails, the record should stop after one call, and when MotorsForward fails it should stop after two. Label1 and Label2 need one row each, since a single direction call covers both motors there. In the VOR row, for example, the press leaves just the failed direction call on record, and after the release the record is that call followed by MotorsOff("02").

I take the expected lists from the front of the existing constants with first(1) and first(2) and do not write the texts again. A failed call is itself recorded, which the present expectation already relies on, since it includes the MotorsForward that failed. Each list therefore ends with the failed call, and a sentence in the table says so. The constants remain the only place that states the order of a pad's calls.

The operation travels through the table as an int and is cast back to spirit::Op in the test. This avoids depending on how the enum is handled as a column type, and the fixture accepts any operation in fail(). The comment about the first motor's direction being already set would be false for the rows where the first call fails, so it has to be reworded to hold for every row. The reason it gives, that MotorsOn comes last in the sequence, still holds.

A failing stop deserves its own short test, because it is the failure a user most needs to hear about: the motors may still be running. The press has to succeed first, so I arm the failure of MotorsOff between press and release. The expected record is kForward plus one kOff02, with exactly one box. That pins down two things: the error reaches the user, and the program does not send a second stop by itself. Arming it after the press also makes the order of events plain to the reader.

For the keyboard I add only the Right key with a failing MotorsBackward. The key sets motor 0 before motor 2, the opposite order to the pad, so its second call is the backward one and the pad rows cannot stand in for it. The expected record is the first two entries of kKeyRight with one box. The comment above the next test already describes Up failing on its first call, so I do not repeat that case here.

I deliberately leave the release of the Right key out of this test. In the running program a real message box would take that release, as the comment about Up explains, so sending one to the window would play out a situation that hardly arises. On the pads the release is sent, because the present test already does this after a failed press, and its stop is worth checking there.

All of this should pass with the program as it stands. The failure is armed after unlock() in each test, so the connection check cannot consume it, and fail() applies only to the next call of the operation, so the stop after a failed direction goes through normally. I still have to check that the handlers contain no try blocks of their own, but the single box that the present test expects after a failed press makes that unlikely. Apart from this test class nothing needs to change.

@@ -28,11 +28,14 @@
     void padPressAndRelease_data();
     void padPressAndRelease();
     void releaseOffThePressedLabelStops();
+    void failedPadStopIsReportedOnce();
     void doubleClickPressesTwice();
     void arrowKeys_data();
     void arrowKeys();
     void heldKeyRepeatsItsCalls();
+    void failingSecondDirectionOfAKeyMeansNoMotorsOn();
     void releaseOfAKeyPressedElsewhereIsNoKeyUp();
+    void failingDirectionMeansNoMotorsOn_data();
     void failingDirectionMeansNoMotorsOn();
     void lockedWindowButtonTakesArrows();
     void focusedSpinBoxStepsAndDrives();
@@ -80,6 +83,19 @@
     // would run on after the mouse was dragged away.
     QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(-40, 90));
     QCOMPARE(fixture.calls(), kPadLeft + Calls{kOff02});
+}
+
+void tst_Unit1Drive::failedPadStopIsReportedOnce() {
+    FormFixture fixture;
+    fixture.unlock();
+    TLabel* forward = fixture.form().Label1;
+    const QPoint at = forward->rect().center();
+    QTest::mousePress(forward, Qt::LeftButton, {}, at);
+    fixture.fail(spirit::Op::MotorsOff);
+    QTest::mouseRelease(forward, Qt::LeftButton, {}, at);
+    // The motors may still be running, so the user has to learn of it. The stop is not sent again.
+    QCOMPARE(fixture.calls(), kForward + Calls{kOff02});
+    QCOMPARE(fixture.boxes().size(), std::size_t{1});
 }
 
 void tst_Unit1Drive::doubleClickPressesTwice() {
@@ -145,6 +161,17 @@
     QCOMPARE(fixture.calls(), kForward + kForward + kForward + Calls{kOff012});
 }
 
+void tst_Unit1Drive::failingSecondDirectionOfAKeyMeansNoMotorsOn() {
+    FormFixture fixture;
+    fixture.unlock();
+    // The Right key sets motor 0 before motor 2, unlike the pad, so its second call is the
+    // backward one.
+    fixture.fail(spirit::Op::MotorsBackward);
+    fixture.keyPress(Qt::Key_Right);
+    QCOMPARE(fixture.calls(), kKeyRight.first(2));
+    QCOMPARE(fixture.boxes().size(), std::size_t{1});
+}
+
 // Up fails while the brick does not answer; the message box takes Up's release and the press of
 // Return that closes it. Return's release then reaches the window: were it a key-up, its
 // MotorsOff would fail and open the next box, and so on for ever.
@@ -168,19 +195,37 @@
     QCOMPARE(fixture.calls(), Calls{kForward.front()} + kBackward + Calls{kOff012});
 }
 
+void tst_Unit1Drive::failingDirectionMeansNoMotorsOn_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<Calls>("pressCalls");
+    const int forward = int(spirit::Op::MotorsForward);
+    const int backward = int(spirit::Op::MotorsBackward);
+    // The failed call is on record too, so each list ends with it.
+    QTest::newRow("VOR") << "Label1" << forward << kForward.first(1);
+    QTest::newRow("ZURÜCK") << "Label2" << backward << kBackward.first(1);
+    QTest::newRow("LINKS, first motor") << "Label3" << backward << kPadLeft.first(1);
+    QTest::newRow("LINKS, second motor") << "Label3" << forward << kPadLeft.first(2);
+    QTest::newRow("RECHTS, first motor") << "Label4" << backward << kPadRight.first(1);
+    QTest::newRow("RECHTS, second motor") << "Label4" << forward << kPadRight.first(2);
+}
+
 void tst_Unit1Drive::failingDirectionMeansNoMotorsOn() {
-    FormFixture fixture;
-    fixture.unlock();
-    fixture.fail(spirit::Op::MotorsForward);
-    TLabel* right = fixture.form().Label4;
-    QTest::mousePress(right, Qt::LeftButton, {}, right->rect().center());
-    // The first motor's direction was already set when the second call failed. MotorsOn comes last
-    // in the sequence, so after the error the motors are not switched on.
-    QCOMPARE(fixture.calls(), (Calls{"MotorsBackward(\"2\")", "MotorsForward(\"0\")"}));
-    QCOMPARE(fixture.boxes().size(), std::size_t{1});
-    QTest::mouseRelease(right, Qt::LeftButton, {}, right->rect().center());
-    // The release sends its stop even though the press ended in an error.
-    QCOMPARE(fixture.calls().last(), kOff02);
+    QFETCH(QString, label);
+    QFETCH(int, failing);
+    QFETCH(Calls, pressCalls);
+    FormFixture fixture;
+    fixture.unlock();
+    fixture.fail(static_cast<spirit::Op>(failing));
+    auto* pad = fixture.form().findChild<TLabel*>(label);
+    QTest::mousePress(pad, Qt::LeftButton, {}, pad->rect().center());
+    // Nothing follows the failed call. MotorsOn comes last in the sequence, so after the error the
+    // motors are not switched on.
+    QCOMPARE(fixture.calls(), pressCalls);
+    QCOMPARE(fixture.boxes().size(), std::size_t{1});
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, pad->rect().center());
+    // The release sends its stop, and only that, even though the press ended in an error.
+    QCOMPARE(fixture.calls(), pressCalls + Calls{kOff02});
 }
 
 void tst_Unit1Drive::lockedWindowButtonTakesArrows() {
